Matching a word against a list such as "always|never" sets up a string stream and copies pieces of the list on each call, although it only compares text. Script steps are recognised through this check, so make it cheaper while keeping every answer the same.

IsOneOf answers a simple question, whether a word equals one of the pieces between '|' characters, but it does so with heavy tools. Each call constructs a std::istringstream, which copies the whole of alternatives and sets up stream and locale state, and std::getline then copies each piece into a separate string before comparing it. ScenarioStep calls this function to match a verb, and a second time when the step also has a word. Matching a line probably tries many rows of the step table, so that setup cost is repeated for rows that do not match.

I walk alternatives by position instead. std::string::find gives the end of the current piece, and the compare overload that takes a position and a length tests that piece against word where it lies. Splitting the list once and keeping the pieces would also avoid the repeated work, but it needs storage tied to each list, whereas a scan needs only two positions. A bare alternatives.find(word) would be shorter but wrong, because it accepts part of a piece.

For "always|never" and "never", the present loop extracts "always", then "never", and returns true. The new loop compares the six characters from 0, moves to position 7, finds no further '|', compares the rest and returns true. With "al", both loops return false, since compare covers the full piece and reports a difference in length.

The delicate part is how getline treats empty pieces. It yields nothing for an empty list and no extra piece after a final '|', so "always|" does not match an empty word. Looping while start is less than alternatives.size() keeps that, because start reaches 7, which is the size. An empty piece inside the list, as in "a||b", still matches an empty word. A test should pin down these cases along with first, last, partial and absent words. The <sstream> include serves only this stream, so it goes too.

@@ -8,7 +8,6 @@
 #include "app/NumberParser.h"
 
 #include <cmath>
-#include <sstream>
 
 namespace app {
 
@@ -126,13 +125,17 @@
 
 bool ScenarioArguments::IsOneOf(const std::string& alternatives, const std::string& word)
 {
-    std::istringstream list(alternatives);
-    std::string each;
-    // Whole pieces are compared, so "al" does not match "always|never". An empty list yields no
-    // piece and matches nothing.
-    while (std::getline(list, each, '|'))
-        if (each == word)
+    // Whole pieces are compared, in place, so "al" does not match "always|never". An empty list
+    // has no piece and matches nothing, and a '|' at the very end starts no further piece.
+    size_t start = 0;
+    while (start < alternatives.size()) {
+        size_t end = alternatives.find('|', start);
+        if (end == std::string::npos)
+            end = alternatives.size();
+        if (alternatives.compare(start, end - start, word) == 0)
             return true;
+        start = end + 1;
+    }
     return false;
 }
 
